Market files that are longer than the game's tables start the game on the wrong days. Day indexes count backwards from the end of the data, but a price history with more than 1500 records, or a dates file with more than 1600 entries, loses its newest entries when it is read. Each day then gets a price or a date from too far back, and prices and dates no longer match. Over-long files should give up their oldest entries instead, so that day 0 stays at the end of the data. Files that fit must read as they do today.

Both tables are filled from the wrong end when a market file is too long. `readPriceHistory` opens the history and calls `fread` once from the start, for at most `kMaxPriceRecords` records of 8 bytes. `readDates` asks `splitTokens` for at most `kDateTableSize` tokens, and that function also starts at the front. Whatever lies beyond the limit is silently dropped, and in a file ordered from old to new, that is the most recent part.

This matters because day indexes run backwards from the end of the price data. `priceOnDay` takes record M - 3 - d for day d, and `dateOfDay` takes entry `dateCount` - 2 - d. When the tail is cut off, M and `dateCount` describe the cut table rather than the file, so each day slides into the past by the number of entries lost. The two limits differ as well, 1500 against 1600, so a market can overflow one table and not the other.

Take a history of 1550 records beside 1549 dates. The present code reads records 0 to 1499, so day 0 is priced from record 1497, while its date is entry 1547, which is the right one. The price is 50 records too old for its date. Day 260, where a new game starts, comes from record 1237 instead of 1287. With the new code the first 50 records are skipped, so position 1497 in the buffer holds record 1547 of the file and position 1237 holds record 1287. Similarly, with 1650 dates the present table gives day 0 the token at index 1598, whereas the new table holds token 1648 at that position.

Raising the two limits would only move the problem, and the constants belong to the model's layout, which I want to leave alone. Rejecting an over-long file would be honest, but it would refuse a market that has everything the game needs. Keeping the newest entries fits the way days are counted, and the arithmetic in `priceOnDay` and `dateOfDay` stays as it is, because both work from the count that was read.

For prices I seek rather than read the whole file. A small helper finds the size, counts whole records, and moves to the first of the last 1500, or to the start if there are no more than that. Dividing before subtracting matters: a stray partial record at the end must not shift the 8-byte boundaries. A file of 1550 records plus 3 bytes still skips exactly 50 records, and the read stops just before those 3 bytes. `kRecordSize` moves out of the function because the helper needs it too.

Seeking adds one more way to fail. The existing comment explains that a folder in the file's place has to end up as a file that could not be opened, and on some file systems such a folder may already refuse the seek. I therefore treat a failed seek like a failed read: the file is closed, the function returns -1, and the price buffer is not touched. The comment has to mention seeking as well.

Dates cannot be located by position, since tokens vary in length, but the text is already in memory. I let `splitTokens` return every token by passing the text's length as the limit, because a text cannot hold more tokens than characters. Only the last 1600 are then copied. The check against `kMinDateEntries` still sees the true count for any short file, so its message does not change. I also include `<algorithm>`, because the new code uses `std::max` and `std::min`.

Tests should pin the boundaries: histories of 1500 and 1501 records, an over-long one with trailing bytes, and date files of 1600 and 1601 entries, each checked at day 0 and at day 260. The count returned for a long history remains 1500. The graph and the settlement also call `readPriceHistory`, so for such files they get the newest prices too. It still has to be checked that no existing test expects the first 1500 records of a longer file.

@@ -1,6 +1,7 @@
 // Reading the market files and starting a new game from them.
 #include "model/MarketFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,20 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return isTradingPrice(value) ? value : 0.0;
+}
+
+constexpr int kRecordSize = 8;  // bytes of one price in a history file
+
+// Moves to the first of the file's last kMaxPriceRecords whole records, or to its start when it holds
+// no more than that. Day indexes count backwards from the end of the data, so a history too long for
+// the price buffer has to lose its oldest days, not its newest.
+bool seekToNewestRecords(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file);
+    if (size < 0) return false;
+    // Counted in whole records, so that a partial one at the end does not shift the others.
+    const long skipped = std::max(0L, size / kRecordSize - kMaxPriceRecords);
+    return std::fseek(file, skipped * kRecordSize, SEEK_SET) == 0;
 }
 
 void copyText(char* destination, std::size_t size, const std::string& text) {
@@ -79,9 +94,14 @@
 bool readDates(GameModel& model, MarketLoadFailure* failure) {
     const std::optional<std::string> text = readTextFile(datesFilePath());
     if (!text) return fail(failure, datesFilePath(), "The file could not be opened.");
-    const auto tokens = splitTokens(*text, kDateTableSize, kDateTextSize - 1);
-    model.dateCount = static_cast<int32_t>(tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) copyText(model.dateTable[i], kDateTextSize, tokens[i]);
+    // Every token: a text has no more of them than characters. Dates are counted from the end as prices
+    // are, so the table takes the last ones when they do not all fit.
+    const auto tokens = splitTokens(*text, text->size(), kDateTextSize - 1);
+    const std::size_t kept = std::min<std::size_t>(tokens.size(), kDateTableSize);
+    const std::size_t skipped = tokens.size() - kept;
+    model.dateCount = static_cast<int32_t>(kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        copyText(model.dateTable[i], kDateTextSize, tokens[skipped + i]);
     if (model.dateCount < kMinDateEntries)
         return fail(failure, datesFilePath(),
                     "It holds " + std::to_string(model.dateCount) + " dates; a game needs at least " +
@@ -123,13 +143,14 @@
 
 int readPriceHistory(GameModel& model, int shareNumber) {
     // C stdio rather than a stream: a folder in the file's place then fails to open (Windows) or to
-    // read (glibc) instead of throwing, and both builds report it as a file that could not be opened.
+    // seek or read (glibc) instead of throwing, and both builds report it as a file that could not be
+    // opened.
     std::FILE* file = std::fopen(historyFilePath(shareNumber).c_str(), "rb");
     if (!file) return -1;
-    constexpr std::size_t kRecordSize = 8;
     unsigned char bytes[kMaxPriceRecords * kRecordSize];
-    const std::size_t read = std::fread(bytes, 1, sizeof bytes, file);
-    const bool failed = std::ferror(file) != 0;
+    const bool placed = seekToNewestRecords(file);
+    const std::size_t read = placed ? std::fread(bytes, 1, sizeof bytes, file) : 0;
+    const bool failed = !placed || std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return -1;
     const std::size_t records = read / kRecordSize;  // a partial record is ignored
